`SearchSites::WithQueryPages` builds wrong query templates when a given query page already has a query string or a fragment. The site's own query is attached with a second "?", so the server takes the first key word as part of another parameter's value. After a "#", the query never reaches the server at all.

Such pages should give a working search address. The page's other parameters should be kept, a parameter that the site's query also sets should come from the site's query, and the fragment should be dropped. Templates for plain and empty pages must stay exactly as they are.

`SeedSite` builds `strQueryTemplate` by plain concatenation: it takes the page, or the default `index.asp` address when the page is empty, and appends `query`. Each of the three query constants starts with "?". This is correct as long as the page is a bare address. It is wrong as soon as the page has a "?" or a "#" of its own, because nothing looks at what the page contains.

The pages do come from outside the program. The command-line search and the memory bench both pass their own pages to `WithQueryPages`, so a user can easily supply an address copied from a browser or one that a local server needs with a fixed parameter. Such an address is valid, and the template built from it still looks like an http address with placeholders. Nothing therefore points at the mistake, and the search probably just finds nothing.

Take a second page that ends in `index.asp?lang=en`. The present code produces `index.asp?lang=en?s={artist}&ref=&page=results&resize=&zoektype={type}&start=1`. Only the first "?" starts the query, so a server reads `lang` with the value `en?s=` followed by the artist, and it receives no parameter `s`. The artist, which is the key word this form depends on, is lost. With the new code the template ends in `index.asp?lang=en&s={artist}&ref=&page=results&resize=&zoektype={type}&start=1`, and both parameters arrive intact.

A fragment is worse. For a page ending in `index.asp#list`, the whole form lands behind the "#", and an HTTP client does not send that part. The server sees a request for `index.asp` with no parameters. A fragment has no meaning for fetching result pages, so I cut it off instead of moving it behind the query. That also keeps the end of the template free for the form's last parameter, the start number.

Switching the separator from "?" to "&" when the page has a query would fix the first example, but it is not enough for a copied results address. With `index.asp?s=test&lang=en&start=5`, that approach yields two `s` parameters and two `start` parameters. Some servers take the first value, some take the last, and some join them. The old word could then be searched for instead of the user's, or the listing could start at the wrong place. The form has to win for the names it sets.

I therefore let a small function, `JoinQuery`, assemble the template. It cuts the fragment, splits the page at its first "?", copies the page's own parameters except those the form sets too, and then appends the form. For the copied address above, the result ends in `index.asp?lang=en&s={artist}&ref=&page=results&resize=&zoektype={type}&start=1`. The stale `s` and `start` are gone, while `lang` is kept. The page's remaining parameters stay in their given order and come before the form's.

I compare the parameter names with `SameAsciiNoCase`, which this code already uses for site names. The first form spells its start parameter `Start`, while the other two use `start`, so an exact comparison would let `start=5` survive next to `Start=1` on the first site. The cost is that a page cannot carry a parameter whose name differs from one of the form's only by case. I accept that, because a server that ignores case would confuse the two anyway.

The separator now belongs to `JoinQuery`, so the three constants lose their leading "?". Keeping it there would mean stripping it again before the names can be compared, because the first name would otherwise read as `?s`. The comment above the constants has to say that a page's own parameters may come before the form. Placeholders in the forms are not affected, since none of them contains "&" or "=".

The small cases follow from the same loop. A page ending in a bare "?" has no parameters, so the result has a single "?" followed by the form. Empty parameters from a doubled or trailing "&" are skipped, so they leave no stray separators. A parameter without "=" is treated as a name on its own, and it is kept unless the form has that name. A "?" that occurs later inside a parameter value is left alone, because only the first one splits the address.

For a page with neither "?" nor "#", the output has to match today's character for character: the page, one "?", and the form without its old leading "?". The same holds for an empty page, where `SeedSite` still chooses the default address before joining. This matters because the default sites are compared as whole values in the tests of the list file, and because saved lists probably contain these templates. Only templates built from pages with a query or a fragment change.

I considered doing the cleanup in the callers instead. That would repeat the rule wherever pages are accepted, and each caller would need to know the parameter names of the forms, which are private to this code. Refusing such pages is no better: the function returns a list and has no way to report a problem, and the addresses are perfectly usable. Home pages, names and enabled flags have nothing to do with the fault, so `SeedSite` keeps setting them as it does now.

A test should pin down the templates through `At(0)` and `At(1)`. It should cover a plain page and an empty page with their present results, a page with one foreign parameter, a copied results address with stale key words, a page with a fragment, and a page ending in "?". One case for the first site should pass `start=5` and expect only `Start=1` in the result, because that is where ignoring case matters. A final check through `QueryUrl` with a real artist would show that the key word ends up in its own parameter.

@@ -1,4 +1,7 @@
 #include "core/search/search_sites.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/search/query_url.h"
 #include "core/text/ascii_text.h"
@@ -7,18 +10,63 @@
 
 namespace {
 
-// The seed sites' own query forms after their query page.
+// The seed sites' own query forms, without the separator before them: JoinQuery puts them after
+// the query page and the parameters the page brings along.
 constexpr char kFirstQuery[] =
-    "?sartist={artist}&ssong={song}&searchtype={type}&ref=&page=results&search=Search&Start=1";
-constexpr char kSecondQuery[] = "?s={artist}&ref=&page=results&resize=&zoektype={type}&start=1";
-constexpr char kListedQuery[] = "?q={keywords}&start=1";
+    "sartist={artist}&ssong={song}&searchtype={type}&ref=&page=results&search=Search&Start=1";
+constexpr char kSecondQuery[] = "s={artist}&ref=&page=results&resize=&zoektype={type}&start=1";
+constexpr char kListedQuery[] = "q={keywords}&start=1";
+
+// Takes the first '&'-separated parameter off `query` and returns it.
+std::string_view TakeParam(std::string_view& query) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    return param;
+}
+
+// The part of a parameter before its '='; all of it when there is none.
+std::string_view ParamName(std::string_view param) {
+    return param.substr(0, param.find('='));
+}
+
+// True when `query` sets a parameter of that name. ASCII case does not count: one form writes
+// "Start" where the others write "start".
+bool SetsParam(std::string_view query, std::string_view name) {
+    while (!query.empty())
+        if (SameAsciiNoCase(ParamName(TakeParam(query)), name)) return true;
+    return false;
+}
+
+// The query template of a page and a query form. The page's own parameters come first, in their
+// order, but for those the form sets too: a page copied from a browser may still hold the key
+// words of an earlier search. The page's fragment is left out, since no server receives it.
+std::string JoinQuery(std::string_view page, std::string_view form) {
+    page = page.substr(0, page.find('#'));
+    const size_t mark = page.find('?');
+    std::string_view own =
+        mark == std::string_view::npos ? std::string_view() : page.substr(mark + 1);
+
+    std::string joined(page.substr(0, mark));
+    joined += '?';
+    while (!own.empty()) {
+        const std::string_view param = TakeParam(own);
+        // A doubled '&' gives an empty parameter.
+        if (param.empty() || SetsParam(form, ParamName(param))) continue;
+        joined += param;
+        joined += '&';
+    }
+    joined += form;
+    return joined;
+}
 
 SearchSite SeedSite(const std::string& name, const std::string& host, const std::string& page,
                     const char* query, bool enabled) {
     SearchSite site;
     site.strName = name;
     site.strHomePage = "http://" + host + "/";
-    site.strQueryTemplate = (page.empty() ? "http://" + host + "/index.asp" : page) + query;
+    const std::string address = page.empty() ? "http://" + host + "/index.asp" : page;
+    site.strQueryTemplate = JoinQuery(address, query);
     site.bEnabled = enabled;
     return site;
 }
@@ -56,6 +104,8 @@
 
 SearchSites SearchSites::WithQueryPages(const std::string& firstPage,
                                         const std::string& secondPage) {
+    // A page given here may have a query or a fragment of its own; the templates keep those of
+    // its parameters that the site's form does not set itself.
     return SearchSites(
         {SeedSite("MusicSeek", "musicseek.example", firstPage, kFirstQuery, true),
          SeedSite("ZoekMuziek", "zoekmuziek.example", secondPage, kSecondQuery, true),
